The built-in widget kinds, the basic frame and the basic dialog take their names only from the message catalogue. When the catalogue has no text for one of them, the kind is still registered, but its name is empty. Anything that lists the available kinds, or asks for a kind's class name, then has nothing to show for it. Each built-in kind should have a readable English name that is used when its catalogue text is missing. Names that the catalogue does supply must stay as they are, and so must kind numbers, create functions, registration order and returned statuses.

Registration here is a thin step. `registerKind` looks up a message number with `RfGetNotifyResourceString`, puts the text into a local `WcString`, and passes it to `RegisterObject` together with the kind number and the create function. The comment beside the lookup already states the weakness: the string is empty when the catalogue has none. Nothing after the lookup reacts to that, so the empty string goes straight into the registry as the kind's name.

The registration itself succeeds in that case, which is why the gap is easy to overlook. The kind can be created by number and the status gives no hint. The damage appears later, wherever the name is read. `GetObjectClassName` answers a name for a kind, and `GetAvailableObjects` fills an `RtWinfo` with a `name` for every registered kind. With a missing or incomplete catalogue, such a list has several entries that differ only in their ids and create functions, and a person reading it cannot tell a tree from a list.

The words that are needed already exist in the source. Every row of `WIDGET_KINDS` carries a trailing comment such as "tree", "drop zone" or "property-page container", and these comments serve only the person reading the code. I want to turn them into data: a string in each row that the program can use, which still tells the reader what the row is. The comments can then go, because the string says the same thing and cannot drift away from it.

So `Registration` gets a `fallbackName` field between the message number and the create function. I place it there because the two name sources belong together. With the field in the struct, passing the parts of a row one by one to `registerKind` becomes awkward: it would take five parameters, two of which concern only the name. Passing the whole `Registration` is cleaner, and it leaves the registry mask as the one thing the caller has to add.

That choice affects the basic frame and the basic dialog, which today are not in any table. `RfFrameRegister` and `RfDialogRegister` spell out 800 with 8154 and 600 with 8155 directly in their calls. They have the same empty-name problem, so they need a fallback too. I give each its own `Registration` constant next to the widget table. I considered one table for all three registries with the mask as a column, but the three public functions are separate and each answers for its own registry. A shared table would need filtering in each function and would gain nothing.

The other obvious place for a fallback would be the reading side, in `GetObjectClassName` and `GetAvailableObjects`. I decide against it because those functions serve every registered kind, including those a host program adds itself, and they have no knowledge of what a built-in kind is called. The registering code does have that knowledge. Fixing the name at registration also means that every reader gets the same answer without having to know about the catalogue.

Take the tree, kind 6 with message 8127, under a catalogue that lacks 8127. Today `name` stays empty and `RegisterObject` receives `RC_KIND_WIDGET`, 6, `RfCreateTreeCtrl` and "". Afterwards the first character of the looked-up text is the terminator, so the text is replaced by the row's fallback and `RegisterObject` receives "tree" with the other three arguments unchanged. If the catalogue holds, say, "Tree view" for 8127, both versions pass "Tree view", because the fallback is consulted only when the text is empty. The basic frame behaves alike: without 8154 it goes from "" to "basic frame".

The test for a missing text is whether the looked-up string is empty, not what the lookup returns. The present code ignores the return value and relies on the string being empty, so I keep to that same signal. One consequence is that a catalogue which deliberately holds an empty text for a kind also gets the fallback. I think that is right, since a blank name is no more useful when it is intended. A text made only of spaces counts as present and is passed on.

Lifetime needs a short look. The pointer obtained from `name` is used inside `registerKind` while the local string is still alive, exactly as now. `RegisterObject` probably copies the name, since otherwise the present code would already leave a dangling pointer behind. The fallbacks are string literals with static storage, so they are safe whether or not the registry copies.

Nothing else a caller sees should move. The rows keep their order and numbers, and `RfWidgetRegister` still ORs the answers and carries on after a refusal. `registerKind` still answers `REFUSED` when there is no application. Start-up ORs the results of the three functions into its own status, so an additional status for a missing name would turn a cosmetic gap into a start-up failure. I therefore use the fallback silently. The description at the top of the source should also say where names come from, because it currently mentions only kinds, create functions and names.

A test should pin both branches. With a catalogue that lacks the name texts, `GetObjectClassName(RC_KIND_WIDGET, 6)` should answer "tree", and the basic frame and basic dialog should answer "basic frame" and "basic dialog". With a catalogue that has a text for a kind, the answer should be exactly that text. Checking that no widget kind has an empty name after start-up would also catch a future row whose fallback is left blank. The existing expectation that `RfFrameRegister` called again answers non-zero should hold unchanged, as the kind number passed is still 800.

@@ -5,6 +5,10 @@
 // The entity views (tree, list, tree list, preview, explorer, drop zone,
 // name field, button bar, text and image) are registered here under their
 // kinds and names.
+//
+// A kind's name is its text in the message catalogue. A catalogue without
+// that text (or with an empty one) leaves the kind with the English name
+// kept here, so that no built-in kind is listed without a name.
 
 #include <cstdint>
 
@@ -37,49 +41,58 @@
 
 struct Registration {
     uint16_t kind;
-    int nameText;
+    int nameText;               // the catalogue's message with the name
+    const char *fallbackName;   // the name when the catalogue has none
     RcCreateObjectFunc create;
 };
 
 // In the order they are made.
 const Registration WIDGET_KINDS[] = {
-    {6, 8127, RfCreateTreeCtrl},                 // tree
-    {5, 8128, RfCreateListCtrl},                 // list
-    {10, 8129, RfCreateTreeList},                // tree list
-    {7, 8130, RfCreatePreview},                  // preview
-    {8, 8131, RfCreatePropertySheet},            // property sheet
-    {9, 8132, RfCreatePropertyPage},             // property page
-    {11, 8133, RfCreateControlWindow},           // control window
-    {12, 8134, RfCreateContainerWindow},         // control-window container
-    {13, 8135, RfCreatePropertyPageContainer},   // property-page container
-    {14, 8136, RfCreateDialogControl},           // dialog
-    {15, 8137, RfCreateEntityExplorer},          // explorer
-    {16, 8138, RfCreateDropZone},                // drop zone
-    {18, 8164, RfCreateNameWidget},              // name
-    {19, 8166, RfCreateButtons},                 // buttons
-    {20, 8167, RfCreateTextAndImage},            // text and image
-    {21, 8169, RfCreateControlBar},              // control bar
+    {6, 8127, "tree", RfCreateTreeCtrl},
+    {5, 8128, "list", RfCreateListCtrl},
+    {10, 8129, "tree list", RfCreateTreeList},
+    {7, 8130, "preview", RfCreatePreview},
+    {8, 8131, "property sheet", RfCreatePropertySheet},
+    {9, 8132, "property page", RfCreatePropertyPage},
+    {11, 8133, "control window", RfCreateControlWindow},
+    {12, 8134, "control-window container", RfCreateContainerWindow},
+    {13, 8135, "property-page container", RfCreatePropertyPageContainer},
+    {14, 8136, "dialog", RfCreateDialogControl},
+    {15, 8137, "explorer", RfCreateEntityExplorer},
+    {16, 8138, "drop zone", RfCreateDropZone},
+    {18, 8164, "name", RfCreateNameWidget},
+    {19, 8166, "buttons", RfCreateButtons},
+    {20, 8167, "text and image", RfCreateTextAndImage},
+    {21, 8169, "control bar", RfCreateControlBar},
 };
 
-int registerKind(uint32_t registry, uint16_t id, RcCreateObjectFunc create, int nameText) {
+// The one built-in kind of each of the other two registries.
+const Registration BASIC_FRAME = {800, 8154, "basic frame", RfCreateFrameBasic};
+const Registration BASIC_DIALOG = {600, 8155, "basic dialog", RfCreateDialogBasic};
+
+// Registers the kind under its catalogue name, or its fallback name when
+// the catalogue has none; answers the registry's status.
+int registerKind(uint32_t registry, const Registration &r) {
     RcApplication *app = RfApp();
     if (!app) return (int)REFUSED;
     WcString name;
-    RfGetNotifyResourceString(nameText, name);   // empty when the catalogue has none
-    return (int)app->RegisterObject(registry, id, create, (const char *)name);
+    RfGetNotifyResourceString(r.nameText, name);   // empty when the catalogue has none
+    const char *text = (const char *)name;
+    if (text[0] == '\0') text = r.fallbackName;
+    return (int)app->RegisterObject(registry, r.kind, r.create, text);
 }
 
 }   // namespace
 
 int RfWidgetRegister() {
     int result = 0;
-    for (const Registration &r : WIDGET_KINDS) result |= registerKind(RC_KIND_WIDGET, r.kind, r.create, r.nameText);
+    for (const Registration &r : WIDGET_KINDS) result |= registerKind(RC_KIND_WIDGET, r);
     return result;
 }
 
-int RfFrameRegister() { return registerKind(RC_KIND_FRAME, 800, RfCreateFrameBasic, 8154); }
+int RfFrameRegister() { return registerKind(RC_KIND_FRAME, BASIC_FRAME); }
 
-int RfDialogRegister() { return registerKind(RC_KIND_DIALOG, 600, RfCreateDialogBasic, 8155); }
+int RfDialogRegister() { return registerKind(RC_KIND_DIALOG, BASIC_DIALOG); }
 
 uint32_t RfCreateWidgetBasic(unsigned short kind, RcWidget *widget, void *parent, const char *name, uint64_t style,
                              unsigned controlId) {
